A dictionary value that is a list of two or more items, some of them dictionaries, does not survive the text syntax. Typing `a : { x : 1 } { y : 2 }` gives a flat list of brace, colon and key strings. In the other direction, writing such a list as atoms keeps just the first dictionary, or passes a later one through as a raw object atom. Lists like this should read as real lists of dictionaries, also mixed with plain values, and should be written as one brace group per dictionary, so that they can make the round trip. Brace groups that do not form a dictionary should keep today's reading.

The syntax has two halves that have to agree: `write_value` turns the tokens after a colon into JSON, and `to_atoms` turns a stored dictionary back into tokens. Both know about a value that is one nested dictionary, and both know about a flat list of plain items. Neither knows about a list with dictionaries in it, although JSON text can put such a list into a dictionary at any time.

On the reading side, `write_value` takes the nested-object path when the first token is `{`, the last is `}`, and exactly one group opens at depth 0. Two groups side by side fail the `groups == 1` test and drop to the item loop. That loop has no notion of structure, so every brace and colon becomes a string.

With `a : { x : 1 } { y : 2 }` the value has ten tokens. The present lines strip the final `}` and write an array of nine items: `"{"`, `"x"`, `":"`, 1, `"}"`, `"{"`, `"y"`, `":"`, 2. With the new lines the value is an array of two objects, one with x as 1 and one with y as 2. That is the only sensible meaning of the text.

On the writing side, `to_atoms` looks at `av[0]` alone. If it is a dictionary, the entry is written as one group and the loop moves on to the next key, so the rest of the list disappears without a report. If `av[0]` is anything else, each atom is copied out, and a dictionary further along goes out as an object atom instead of syntax.

For the list above stored under a, the present lines give seven atoms, `a : { x : 1 }`, and the second dictionary is lost. The new lines give twelve, `a : { x : 1 } { y : 2 }`. Fixing one half alone is no use: the writer would then produce text that the reader flattens, or the reader would accept text that the writer cannot produce. So I change both together.

For reading I add `write_dictionary_list`, which `write_value` tries before its single-object test. It walks the value once, counting plain tokens and whole brace groups as items, and it writes nothing until it knows that the value qualifies. A value qualifies with at least one group and at least two items. A lone group therefore still reaches the existing single-object path, and a list without braces still reaches the existing item loop, with the text they produce today.

The order matters because of mixed lists in a nested dictionary. The last value of a nested run carries the closing brace of its parent, so in `b : { a : { x : 1 } 2 }` the value of a is `{ x : 1 } 2 }`. It starts with `{`, ends with `}` and opens one group at depth 0, so the present test takes it for a single object. The value of x then swallows the `}` and the 2. Trying the list first gives a the two items it should have.

For the same reason the walk stops at the first `}` that closes nothing, and accepts only further closing braces after it. Anything else behind such a brace means the text is malformed, and the function declines. A group that is never closed makes it decline too. In both cases the present handling takes over unchanged.

I do not want every pair of braces to count as a dictionary. In `a : { 1 } { 2 }` there is no key, and converting each group would give two empty dictionaries and drop the numbers. So `dictionary_group_end` accepts a group only when it is empty or when its third token is a bare colon, as in `{ key :`. If one group in the value fails that test, the whole value keeps its present reading, which for `{ 1 } { 2 }` is a list of plain items with both numbers still in it.

The conversion of one group already exists inside `write_value`, together with the depth limit and its `"(dictionary)"` stand-in. I move it into `write_nested` so that both callers share it, with the exact output and the two-character separator it has now. The list loop depends on that separator, since it calls `chop(out, 2)` once before closing the array, whether the last item was a group or a plain token. The alternative of joining each group into text and tokenizing it again is ruled out by the comment already there: a token with quotes or blanks could change the structure.

For writing I move the group output into `put_group`, and the item loop in `to_atoms` asks for each atom whether it is a dictionary. `atom_dictionary` answers null for anything else, so numbers, symbols and other objects take the same path as before, including the quoting of a lone special character. Growth stays relative to `out.cap`, which leaves the room reserved for the remaining items of the list intact. A failed growth has to stop the outer loop as well as the inner one, hence the `room` flag and the `break` after the item loop; the key list is still freed at the end.

One ambiguity remains, and I accept it. A stored list whose single item is a dictionary is written as one group, exactly as today, and one group reads back as a plain nested dictionary. The syntax has no mark for a list of one, and a list holding just one number has the same property. Inventing a mark would change what existing text means, so the round trip covers lists of two or more items.

Callers notice two things. Text with adjacent dictionary groups now yields a list of dictionaries where it used to yield strings, and the atoms from `dictobj_dictionarytoatoms` can be longer for entries that hold such lists, with groups where object atoms used to appear. The block is already resized on demand and its count returned, so the contract for the caller's array is the same. An index in a key path, such as `a[1]::y`, should then reach into a list that was typed as text, though I still have to check that with a test.

The tests should pin the JSON for the two-group text by parsing it and checking both dictionaries, then a mixed value such as `a : 1 { x : 2 } foo`, and the same mixed list inside a nested dictionary, where the surplus closing brace comes into play. They should check that `{ 1 } { 2 }` and an unclosed second group still give the flat items, and that a single group and `{ }` give what they give now. Finally, a dictionary read from JSON with a list of two dictionaries, one of them empty, should go through atoms and back with both still present and in order.

@@ -1,4 +1,5 @@
-// The dictionary text syntax ("key : value { ... }") and its conversion into
+// The dictionary text syntax ("key : value { ... }", where a value may also be a
+// list with dictionaries in it, "key : { ... } { ... }") and its conversion into
 // JSON text, atoms <-> dictionaries, key paths ("a::b", "list[1]"), atom
 // conversion into independent dictionary values, and dictionary file names.
 #include <cerrno>
@@ -174,6 +175,81 @@
 // time.
 std::string convert(const SyntaxToken *tok, size_t n, Escaper &esc, int level);
 
+// A bare special character. A token made from a numeric atom is never structure.
+bool is_mark(const SyntaxToken &t, char c) { return !t.number && t.text.size() == 1 && t.text[0] == c; }
+
+// The index just past the brace group that opens at v[i]; 0 when the group is
+// not closed or does not read as a dictionary.
+size_t dictionary_group_end(const SyntaxToken *v, size_t n, size_t i) {
+    // Either "{ }" or "{ key : ...". Braces around anything else, as in "{ 1 }", hold no entry, and
+    // converting them would drop what they contain.
+    bool empty = i + 1 < n && is_mark(v[i + 1], '}');
+    bool entries = i + 2 < n && is_mark(v[i + 2], ':');
+    if (!empty && !entries) return 0;
+    int depth = 0;
+    for (size_t j = i; j < n; j++) {
+        if (is_mark(v[j], '{'))
+            depth++;
+        else if (is_mark(v[j], '}') && --depth == 0)
+            return j + 1;
+    }
+    return 0;
+}
+
+// Writes one brace group as a nested object, followed by a two-character separator.
+void write_nested(std::string &out, const SyntaxToken *v, size_t n, Escaper &esc, int level) {
+    // Converted from the tokens themselves (not from re-joined text), so
+    // a token with quotes or blanks cannot change the nested structure.
+    std::string nested = level < JSONREADER_MAXDEPTH ? convert(v, n, esc, level + 1) : std::string();
+    // convert returns at least a pair of braces, so an empty result here means the depth limit was
+    // reached. The text "(dictionary)" then stands in for the contents, which bounds the recursion.
+    if (nested.empty()) {
+        out += " \"(dictionary)\",\n";
+    } else {
+        out += nested;
+        out += ", ";
+    }
+}
+
+// Writes a value of two or more items with at least one dictionary among them as an array:
+// "{ a : 1 } { b : 2 }" or "1 { a : 1 } x". Answers false, with out unchanged, for any other value.
+bool write_dictionary_list(std::string &out, const SyntaxToken *v, size_t n, Escaper &esc, int level) {
+    size_t items = 0, groups = 0, end = 0;
+    while (end < n && !is_mark(v[end], '}')) {
+        if (is_mark(v[end], '{')) {
+            size_t next = dictionary_group_end(v, n, end);
+            if (next == 0) return false;
+            end = next;
+            groups++;
+        } else {
+            end++;
+        }
+        items++;
+    }
+    // The last value of a nested run also holds the closing braces around it. Only those may
+    // follow the items.
+    for (size_t i = end; i < n; i++)
+        if (!is_mark(v[i], '}')) return false;
+    if (groups == 0 || items < 2) return false;
+    out += "[ ";
+    for (size_t i = 0; i < end;) {
+        out += '\t';
+        if (is_mark(v[i], '{')) {
+            size_t next = dictionary_group_end(v, end, i);
+            write_nested(out, v + i, next - i, esc, level);
+            i = next;
+        } else {
+            write_item(out, v[i], esc);
+            out += ", ";
+            i++;
+        }
+    }
+    // Both kinds of item end with a two-character separator.
+    chop(out, 2);
+    out += " ],\n";
+    return true;
+}
+
 // Each path through this function ends its output with a two-character separator, either ",\n" or
 // ", ". convert removes exactly two characters after the last entry, so a new path must keep to
 // that.
@@ -196,11 +272,14 @@
         out += ",\n";
         return;
     }
+    // Tried before the single object: in a nested run "{ a : 1 } 2 }" starts and ends with braces
+    // too, but it is a list of two items.
+    if (write_dictionary_list(out, v, n, esc, level)) return;
     // One brace group opened at depth 0, from the first token to the last: a nested object.
     if (!v[0].number && v[0].text == "{" && !v[n - 1].number && v[n - 1].text == "}") {
-        // Counts the brace groups opened at depth 0. "{ a : 1 }" has one and is an object; "{ a :
-        // 1 } { b : 2 }" also starts and ends with braces but has two, so it is treated as a list
-        // of items.
+        // Counts the brace groups opened at depth 0. "{ a : 1 }" has one and is an object; "{ 1 }
+        // { 2 }" also starts and ends with braces but has two that are no dictionaries, so it is
+        // treated as a list of plain items.
         int depth = 0, groups = 0;
         for (size_t i = 0; i < n; i++) {
             // A token made from a numeric atom is never structure, so its text is not looked at.
@@ -213,18 +292,7 @@
             }
         }
         if (groups == 1) {
-            // Converted from the tokens themselves (not from re-joined text), so
-            // a token with quotes or blanks cannot change the nested structure.
-            std::string nested = level < JSONREADER_MAXDEPTH ? convert(v, n, esc, level + 1) : std::string();
-            // convert returns at least a pair of braces, so an empty result here means the depth
-            // limit was reached. The text "(dictionary)" then stands in for the contents, which
-            // bounds the recursion.
-            if (nested.empty()) {
-                out += " \"(dictionary)\",\n";
-            } else {
-                out += nested;
-                out += ", ";
-            }
+            write_nested(out, v, n, esc, level);
             return;
         }
     }
@@ -675,7 +743,7 @@
 namespace {
 
 // A growing array of atoms. It has no destructor on purpose of ownership: the block passes to the
-// caller of dictobj_dictionarytoatoms, or is freed by to_atoms for a nested level.
+// caller of dictobj_dictionarytoatoms, or is freed by put_group for a nested level.
 struct AtomOut {
     atom *v = nullptr;
     long n = 0;
@@ -698,8 +766,34 @@
     }
 };
 
+// Declared early because put_group and to_atoms call each other.
+void to_atoms(dictionary *d, AtomOut &out, int level);
+
+// Writes one nested dictionary between braces; an empty one gives an empty pair. False, with
+// nothing written, when there is no room for it.
+bool put_group(AtomOut &out, dictionary *d, int level) {
+    const DictobjSymbols &s = dictobj_symbols();
+    AtomOut nested;
+    // The nested atoms go to an array of their own first. At the depth limit it stays empty, and
+    // the dictionary is written as an empty pair of braces.
+    if (level < JSONREADER_MAXDEPTH) to_atoms(d, nested, level + 1);
+    // Counted from cap, so the room reserved for the other items of a list is not used up.
+    bool room = out.grow_to(out.cap + nested.n + 4);
+    if (room) {
+        atom a;
+        atom_setsym(&a, s.open);
+        out.put(a);
+        for (long i = 0; i < nested.n; i++) out.put(nested.v[i]);
+        atom_setsym(&a, s.close);
+        out.put(a);
+    }
+    if (nested.v) sysmem_freeptr(nested.v);
+    return room;
+}
+
 // Writes each entry as key, ":" and its values, in key order, and recurses for nested
-// dictionaries. An a of 1 and a b holding c of 2 come out as: a : 1 b : { c : 2 }.
+// dictionaries. An a of 1 and a b holding c of 2 come out as: a : 1 b : { c : 2 }. A list of
+// dictionaries comes out as one group after another: a : { x : 1 } { y : 2 }.
 void to_atoms(dictionary *d, AtomOut &out, int level) {
     long count = 0;
     symbol **keys = nullptr;
@@ -718,35 +812,13 @@
         out.put(a);
         atom_setsym(&a, s.colon);
         out.put(a);
-        // The first atom decides: if it is a dictionary, the entry is written as one nested group.
-        if (av[0].tag == atomtype_obj && av[0].value.o && is_dictionary(av[0].value.o)) {
-            AtomOut nested;
-            // The nested atoms go to an array of their own first. At the depth limit it stays
-            // empty, and the dictionary is written as an empty pair of braces.
-            if (level < JSONREADER_MAXDEPTH) to_atoms(kiv::atom_dictionary(&av[0]), nested, level + 1);
-            if (nested.n > 0) {
-                if (!out.grow_to(out.cap + nested.n + 4)) {
-                    // Leaves the loop and not the function, so that the key list is still freed at
-                    // the end.
-                    sysmem_freeptr(nested.v);
-                    break;
-                }
-                atom_setsym(&a, s.open);
-                out.put(a);
-                for (long i = 0; i < nested.n; i++) out.put(nested.v[i]);
-                atom_setsym(&a, s.close);
-                out.put(a);
-            } else {
-                // An empty nested dictionary: an empty pair of braces.
-                atom_setsym(&a, s.open);
-                out.put(a);
-                atom_setsym(&a, s.close);
-                out.put(a);
-            }
-            if (nested.v) sysmem_freeptr(nested.v);
-            continue;
-        }
-        for (long i = 0; i < ac; i++) {
+        bool room = true;
+        for (long i = 0; room && i < ac; i++) {
+            // A dictionary becomes a group of its own wherever it stands in the list.
+            if (dictionary *nested = kiv::atom_dictionary(&av[i])) {
+                room = put_group(out, nested, level);
+                continue;
+            }
             // A copy, so that the quoting below changes the output and not the atom stored in the
             // dictionary.
             atom v = av[i];
@@ -762,6 +834,8 @@
             }
             out.put(v);
         }
+        // Leaves the loop and not the function, so that the key list is still freed at the end.
+        if (!room) break;
     }
     dictionary_freekeys(d, count, keys);
 }
